The SVGB encoder tests repeat the encode-then-decode sequence in two tests, and the copies have drifted apart. When decoding fails in the path test, the failure shows neither the path data nor the decoder's error, while the icon test does print that error. Only the icon test checks the leading magic bytes. The same SVG wrapper text is also spelled out for three separate inputs. Please have both tests share one round trip that checks the magic and says which step failed, and write the wrapper once. The inputs and existing expectations must stay as they are.

Two tests here need the same thing: SVG text goes through `svgb::encodeSvg`, the resulting bytes go through `svgb::decodeToSvg`, and the assertions look at the text that comes back. Each test writes that sequence out by hand, with its own local `binary` and `back` and its own checks between the steps. The copies no longer agree, and that is the real cost of the duplication, more than the extra lines.

The difference shows when something breaks. Take the path case `M0,0L1.5.5`. If the encoder refuses it, the present assertion prints the path data and the encoder's error. If the encoder accepts it and the decoder then refuses the bytes, the present code reaches a bare `ASSERT_TRUE(back.ok())`, which prints neither the path data nor `back.error()`. Since the loop runs over a table of cases, whoever reads that failure cannot tell which row caused it. The icon test does stream `back.error()` and has a `SCOPED_TRACE` with the file name, so the better form already exists and simply never reached the path test.

I want one helper, `roundTripped`, that returns a `Result<QByteArray>`. That type already carries either a value or a message, and both tests already assert on it. The alternative is a void helper with an output parameter, so that `ASSERT_TRUE` can be used inside it. A fatal failure there only leaves the helper, though, so every caller would have to check for it separately. With a returned `Result`, the caller keeps one `ASSERT_TRUE(back.ok())` that stops the test in the usual way.

Merging two steps into one result could hide which of them failed, so the helper puts `encoding: ` or `decoding: ` in front of the error it passes on. For `M0,0L1.5.5`, a decoder failure then prints `decoding: ` followed by the decoder's own message. A `SCOPED_TRACE(c.data)` in the path loop adds the path data to any failure inside that iteration, including one raised within the helper. The final expectation in that loop keeps its own message with the path data and the returned text.

The check for the `CE56FA03` prefix needs the binary, which the helper no longer hands out, so it has to move into the helper. It stays an `EXPECT_TRUE`, because a fatal assertion does not compile in a function that returns a value. As a consequence, the path cases now check the magic too. That should hold: the encoder is documented as writing the fixed-point RGB layout, whose magic constant is `0x03FA56CE`, and those are the same four bytes in little-endian order. This makes the path test slightly stricter and loosens nothing for the icons.

The second repetition is the enclosing `svg` element with its namespace. It appears in two of the refused inputs and again in the path test. A small `svgDocument` function takes the inner markup and puts the element around it. In the refusal table, the reader then sees `<path d='M 0 0 L'/>` and `<g transform='spin(4)'/>`, which are the parts that are actually wrong. The bytes passed to the encoder are identical to today's. For `M1 2 3 4z`, the document is still the opening tag, `<path d='M1 2 3 4z'/>` and the closing tag.

The empty input and `<html/>` must not go through `svgDocument`, because their point is that there is no `svg` root at all. The corrupt logo is read from a fixture and also stays as it is. The refusal test keeps calling the encoder directly: it is about the encoder's own verdict, and a shared round trip would blur that by also reporting decoder failures as refusals.

No new test is needed, since the existing cases exercise both helpers. What has to remain pinned down is the exact list of path inputs with their expected segment text, and both tables keep every row. The pixel comparison in the icon test is long, but it occurs only once, so I leave it alone and keep this limited to text that is really repeated.

@@ -49,6 +49,26 @@
     return found;
 }
 
+// A whole SVG document around the given markup.
+QByteArray svgDocument(const QByteArray &markup)
+{
+    return QByteArray("<svg xmlns='http://www.w3.org/2000/svg'>") + markup + "</svg>";
+}
+
+// The SVG text that comes back after encoding and decoding; a failure names
+// the step it comes from.
+Result<QByteArray> roundTripped(const QByteArray &svg)
+{
+    const Result<QByteArray> binary = svgb::encodeSvg(svg);
+    if (!binary.ok())
+        return Result<QByteArray>::failure(QStringLiteral("encoding: ") + binary.error());
+    EXPECT_TRUE(binary.value().startsWith(QByteArray::fromHex("CE56FA03")));
+    const Result<QByteArray> back = svgb::decodeToSvg(binary.value());
+    if (!back.ok())
+        return Result<QByteArray>::failure(QStringLiteral("decoding: ") + back.error());
+    return back;
+}
+
 } // namespace
 
 TEST(SvgbEncoder, RealIconsSurviveTheRoundTrip)
@@ -60,10 +80,7 @@
             continue;
         SCOPED_TRACE(name.toStdString());
         const QByteArray original = testsupport::readAll(folder.filePath(name));
-        const Result<QByteArray> binary = svgb::encodeSvg(original);
-        ASSERT_TRUE(binary.ok()) << binary.error().toStdString();
-        EXPECT_TRUE(binary.value().startsWith(QByteArray::fromHex("CE56FA03")));
-        const Result<QByteArray> back = svgb::decodeToSvg(binary.value());
+        const Result<QByteArray> back = roundTripped(original);
         ASSERT_TRUE(back.ok()) << back.error().toStdString();
         EXPECT_EQ(drawableElements(back.value()), drawableElements(original));
 
@@ -95,8 +112,8 @@
             testsupport::phonePath(QStringLiteral("svg/sf.app.homescreen__logocorrupt.svg"))),
         "",
         "<html/>",
-        "<svg xmlns='http://www.w3.org/2000/svg'><path d='M 0 0 L'/></svg>",
-        "<svg xmlns='http://www.w3.org/2000/svg'><g transform='spin(4)'/></svg>",
+        svgDocument("<path d='M 0 0 L'/>"),
+        svgDocument("<g transform='spin(4)'/>"),
     };
     for (const QByteArray &svg : cases) {
         const Result<QByteArray> binary = svgb::encodeSvg(svg);
@@ -123,12 +140,10 @@
         {"M0 0 a0 5 0 0 1 10 0", "M 0 0 L 10 0"},
     };
     for (const Case &c : cases) {
-        const QByteArray svg =
-            QByteArray("<svg xmlns='http://www.w3.org/2000/svg'><path d='") + c.data + "'/></svg>";
-        const Result<QByteArray> binary = svgb::encodeSvg(svg);
-        ASSERT_TRUE(binary.ok()) << c.data << ": " << binary.error().toStdString();
-        const Result<QByteArray> back = svgb::decodeToSvg(binary.value());
-        ASSERT_TRUE(back.ok());
+        SCOPED_TRACE(c.data);
+        const Result<QByteArray> back =
+            roundTripped(svgDocument(QByteArray("<path d='") + c.data + "'/>"));
+        ASSERT_TRUE(back.ok()) << back.error().toStdString();
         EXPECT_TRUE(back.value().contains(QByteArray("d=\"") + c.expected + "\""))
             << c.data << " -> " << back.value().constData();
     }
